The tests for handing addresses and mails to the desktop keep just the latest answer in an optional, so an answer that arrives twice goes unnoticed. A refusal contradicted five seconds later, or an opener that ends with a failing status long after its address counted as taken, would pass today. `UrlOpener` and `MailComposer` promise to report once, and callers act on that report. The tests should fail on any repeated or contradicting answer. They should also cover late endings, two addresses handed over together, handlers that answer at once, and a mail that a program took.

The contract of `UrlOpener::openURL` is that `taken` hears once whether some program took the address. `MailComposer::compose` makes the same promise for its result. The tests hold each answer in a `std::optional` that the completion assigns to. An assignment forgets what was there before, so the word "once" in both contracts is not checked by these tests.

The desktop path makes this more than a formality, because two independent events can decide one request. The opener process can end with a status, or it can still be running after `kTakenAfterSeconds`, which is 5.0. Whichever happens first has to silence the other. That kind of guard is easy to break when the code around a process and a timer is reworked, and a break would reach the user as a mail reported both failed and saved.

Take the `NoMethod` case, where the opener ends with status 4. At present the `open` helper waits until `taken` has a value, returns `false`, and the test compares it with the expected `false`. The virtual clock is not moved in the helper, so a deadline left armed at 5 seconds does not come due there. If such a deadline did answer `true`, the test would still pass. With the new helper the clock moves on by 6.0 seconds after the first answer, the recorded list would be `false, true`, and the comparison with a list holding one `false` would fail.

The still-running case has the mirror problem. It checks that nothing is said after 4.5 seconds and that the answer is `true` after 5.5. If the completion were called twice with `true`, the optional would look exactly the same as after one call. Recording the answers in order makes the list `true, true`, which differs from the single `true` that is wanted.

I therefore want a small recorder, `Answers`, that appends every answer to a list. I considered a counter next to the existing optional, but that needs two checks in each test, and a failure would print a number without saying what the extra answer was. A list states the whole expectation in one comparison and shows the sequence when it is wrong. It is a template because the opener answers with `bool` and the composer with `MailComposer::Result`.

The list sits behind a `std::shared_ptr` that the listener copies. In several tests the answer variable is declared after the opener, so it is destroyed first, while the opener may still have a process to end. If an answer came during that destruction, a listener holding a reference would write to a dead object. That would replace a clear failure with undefined behaviour, so the listener owns its share of the list.

Moving the clock inside `open` needs one precaution. If an opener hung and the wait gave up, going past the deadline would produce `true`, and the case for status 0 would pass for the wrong reason. Today that case fails because the optional stays empty. The helper therefore has to check the result of `waitWithProgress` itself, with a message saying that the desktop gave no answer, before it lets time go on.

An ending that comes after the deadline needs an opener of its own. `FakeDesktopOpener` either ends immediately or sleeps for 600 seconds, so it cannot end on demand in the middle of a test. I prefer a small local script, `OpenerEndingOnCue`, which marks that it started, polls for a cue file, marks that it is ending, and exits with the given status. It is used by one test, so it belongs here and not in the shared support header. It can reuse `EnvironmentFor` to put its folder first on PATH and to restore PATH afterwards.

In that test the opener passes the deadline and the answer is `true`. Then it is told to end with status 4, which on its own would mean that no program took the address. The ending mark is written just before the exit, so the test spins the event loop for another 200 ms to let the end of the process be delivered. This margin can only make the test miss a fault on a very slow machine. It cannot make correct code fail, since the check is that nothing further arrives.

Two addresses handed over before either is answered are worth a case as well, because each has its own listener and its own process. With status 4 both lists have to hold exactly one `false`. `opened()` keeps the order of the calls, so it can be compared directly. The two scripts run concurrently, however, so the addresses they write may come in either order, and the test has to sort them before comparing.

A handler takes a different route: its answer has to be there as soon as `openURL` returns, with no deadline to follow. A handler that accepts only the https scheme gives one `true` for a page and one `false` for a mail address, and both lists should be unchanged after the clock has passed the deadline. The invalid address gets the same second look, since it too is answered at once and should leave nothing pending.

For mails, the present test covers refusal only. The header says that a composed mail ends as `Saved` when a program took its address, and that a mail program is assumed until an address was refused. A fake opener with status 0 should therefore give one `Saved` and leave `canSendMail()` true. I also compare `opened()` with `MailComposer::mailtoUrl` for the same subject, body and recipient, so that the result belongs to the right address. The refusal test gets the recorder and the moved clock, and its check that `canSendMail()` turns false stays.

I am leaving out what `taken` hears when an opener is destroyed before any answer. The header says that a process still running is ended, but not whether the completion is called, and a test should not settle that by accident. I also do not compose a second mail after a refusal, because whether `compose` itself declines or its callers ask `canSendMail()` first still has to be checked.

The existing expectations keep their meaning. Where a test expects `false` it now expects a list with one `false`, which is stricter, and the checks on the terminal output and on the addresses stay. The work is confined to the tests, and the new cases rest on the documented contract of the two classes. The additional cost in real time is the 200 ms wait and a few short shell scripts, since the deadlines run on the virtual clock.

@@ -1,5 +1,5 @@
-// Whether a program of the desktop took an address, told by the desktop's opener: its status, or
-// its still running; the opener's own output never reaches the app's terminal.
+// Whether a program of the desktop took an address, told once by the desktop's opener: its status,
+// or its still running; the opener's own output never reaches the app's terminal.
 #include "platform/core/Scheduler.h"
 #include "platform/core/Scoped.h"
 #include "platform/ui/MailComposer.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -97,16 +99,75 @@
     QList<std::pair<QByteArray, std::optional<QByteArray>>> m_earlier;
 };
 
+// Every answer one address or mail got, in order. Each is to be answered once: a later answer,
+// even one that repeats the first, shows here instead of replacing it.
+template <class T>
+class Answers final {
+public:
+    // The completion to hand over; it may still be called when this object is gone.
+    [[nodiscard]] std::function<void(T)> listener() const
+    {
+        return [heard = m_heard](T answer) { heard->append(answer); };
+    }
+    [[nodiscard]] const QList<T>& heard() const { return *m_heard; }
+    [[nodiscard]] bool any() const { return !m_heard->isEmpty(); }
+
+private:
+    std::shared_ptr<QList<T>> m_heard = std::make_shared<QList<T>>();
+};
+
+// A desktop opener, first on PATH while it lives, that keeps running until it is told to end and
+// then ends with the status it was made with.
+class OpenerEndingOnCue final {
+public:
+    explicit OpenerEndingOnCue(int status)
+        : m_path({{"PATH", QByteArray(m_dir.path().toUtf8() + ':' + qgetenv("PATH"))}})
+    {
+        QFile file(path("xdg-open"));
+        if (file.open(QIODevice::WriteOnly)) {
+            QByteArray text = "#!/bin/sh\n: > '" + path("started").toUtf8() + "'\n";
+            text += "while [ ! -e '" + path("cue").toUtf8() + "' ]; do sleep 0.1; done\n";
+            text += ": > '" + path("ending").toUtf8() + "'\n";
+            text += "exit " + QByteArray::number(status) + "\n";
+            file.write(text);
+            file.close();
+            file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
+
+    [[nodiscard]] bool started() const { return QFile::exists(path("started")); }
+    [[nodiscard]] bool ending() const { return QFile::exists(path("ending")); }
+    void end() const
+    {
+        QFile cue(path("cue"));
+        EXPECT_TRUE(cue.open(QIODevice::WriteOnly));
+    }
+
+private:
+    [[nodiscard]] QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir m_dir;
+    EnvironmentFor m_path;
+};
+
+// Moves time past the moment at which an opener still running counts as having been taken.
+void passTakenTime()
+{
+    corvex::test::advance(UrlOpener::kTakenAfterSeconds + 1.0);
+}
+
 class UrlOpenerTest : public corvex::test::AppTest {
 protected:
-    // Hands the address to a desktop opener and waits, while it visibly works, for its answer.
-    std::optional<bool> open(UrlOpener& opener, const QUrl& url)
-    {
-        std::optional<bool> taken;
-        opener.openURL(url, [&taken](bool took) { taken = took; });
-        EXPECT_FALSE(taken) << "the desktop's answer came before the opener ran";
-        waitWithProgress([&taken] { return taken.has_value(); });
-        return taken;
+    // Hands the address to a desktop opener, waits, while it visibly works, for its answer, and
+    // returns all it answered until well after an opener still running would have been taken.
+    QList<bool> open(UrlOpener& opener, const QUrl& url)
+    {
+        const Answers<bool> taken;
+        opener.openURL(url, taken.listener());
+        EXPECT_FALSE(taken.any()) << "the desktop's answer came before the opener ran";
+        EXPECT_TRUE(waitWithProgress([&taken] { return taken.any(); })) << "the desktop gave no answer";
+        passTakenTime();
+        return taken.heard();
     }
 };
 
@@ -124,10 +185,10 @@
     UrlOpener opener;
     TerminalCapture terminal;
     const QUrl url(QStringLiteral("mailto:a@example.org?subject=%E6%84%8F%E8%A7%81&body=a%26b"));
-    const std::optional<bool> taken = open(opener, url);
+    const QList<bool> taken = open(opener, url);
     const QByteArray printed = terminal.end();
 
-    EXPECT_EQ(taken, GetParam().taken);
+    EXPECT_EQ(taken, QList<bool>{GetParam().taken});
     EXPECT_EQ(desktop.addresses(), QStringList{url.toString(QUrl::FullyEncoded)});
     EXPECT_FALSE(printed.contains("xdg-open")) << printed.toStdString();
 }
@@ -142,13 +203,54 @@
 {
     const FakeDesktopOpener desktop(4, FakeDesktopOpener::Ends::Never);
     UrlOpener opener;
-    std::optional<bool> taken;
-    opener.openURL(QUrl(QStringLiteral("https://example.org/")), [&taken](bool took) { taken = took; });
+    const Answers<bool> taken;
+    opener.openURL(QUrl(QStringLiteral("https://example.org/")), taken.listener());
     ASSERT_TRUE(waitWithProgress([&desktop] { return !desktop.addresses().isEmpty(); }));
     corvex::test::advance(UrlOpener::kTakenAfterSeconds - 0.5);
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken.any());
     corvex::test::advance(1.0);
-    EXPECT_EQ(taken, true);
+    EXPECT_EQ(taken.heard(), QList<bool>{true});
+    passTakenTime();
+    EXPECT_EQ(taken.heard(), QList<bool>{true});
+}
+
+// The program in the foreground is closed long after the answer: its status changes nothing.
+TEST_F(UrlOpenerTest, AnOpenerEndingAfterTheAnswerAddsNoSecondOne)
+{
+    const OpenerEndingOnCue desktop(4);
+    UrlOpener opener;
+    const Answers<bool> taken;
+    opener.openURL(QUrl(QStringLiteral("mailto:a@example.org")), taken.listener());
+    ASSERT_TRUE(waitWithProgress([&desktop] { return desktop.started(); }));
+    passTakenTime();
+    ASSERT_EQ(taken.heard(), QList<bool>{true});
+
+    desktop.end();
+    ASSERT_TRUE(waitWithProgress([&desktop] { return desktop.ending(); }));
+    corvex::test::processEvents(200); // the end of the process reaches the app
+    EXPECT_EQ(taken.heard(), QList<bool>{true});
+}
+
+TEST_F(UrlOpenerTest, AddressesHandedOverTogetherAreEachAnsweredOnce)
+{
+    const FakeDesktopOpener desktop(4);
+    UrlOpener opener;
+    const QUrl page(QStringLiteral("https://example.org/"));
+    const QUrl mail(QStringLiteral("mailto:a@example.org"));
+    const Answers<bool> pageTaken;
+    const Answers<bool> mailTaken;
+    opener.openURL(page, pageTaken.listener());
+    opener.openURL(mail, mailTaken.listener());
+    ASSERT_TRUE(waitWithProgress([&] { return pageTaken.any() && mailTaken.any(); }));
+    passTakenTime();
+
+    EXPECT_EQ(pageTaken.heard(), QList<bool>{false});
+    EXPECT_EQ(mailTaken.heard(), QList<bool>{false});
+    EXPECT_EQ(opener.opened(), (QList<QUrl>{page, mail}));
+    // The two openers run side by side: either may write first.
+    QStringList handed = desktop.addresses();
+    handed.sort();
+    EXPECT_EQ(handed, (QStringList{page.toString(QUrl::FullyEncoded), mail.toString(QUrl::FullyEncoded)}));
 }
 
 TEST_F(UrlOpenerTest, NoOpenerOnThePathTakesNothing)
@@ -156,17 +258,33 @@
     QTemporaryDir empty;
     const EnvironmentFor noOpener({{"PATH", empty.path().toUtf8()}});
     UrlOpener opener;
-    EXPECT_EQ(open(opener, QUrl(QStringLiteral("https://example.org/"))), false);
+    EXPECT_EQ(open(opener, QUrl(QStringLiteral("https://example.org/"))), QList<bool>{false});
 }
 
 TEST_F(UrlOpenerTest, AnInvalidAddressIsNeitherHandedOverNorTaken)
 {
     const FakeDesktopOpener desktop(0);
     UrlOpener opener;
-    std::optional<bool> taken;
-    opener.openURL(QUrl(), [&taken](bool took) { taken = took; });
-    EXPECT_EQ(taken, false);
+    const Answers<bool> taken;
+    opener.openURL(QUrl(), taken.listener());
+    EXPECT_EQ(taken.heard(), QList<bool>{false});
+    passTakenTime();
+    EXPECT_EQ(taken.heard(), QList<bool>{false});
     EXPECT_TRUE(opener.opened().isEmpty());
+}
+
+TEST_F(UrlOpenerTest, AHandlerAnswersAtOnceAndOnlyOnce)
+{
+    UrlOpener opener([](const QUrl& url) { return url.scheme() == QLatin1String("https"); });
+    const Answers<bool> page;
+    const Answers<bool> mail;
+    opener.openURL(QUrl(QStringLiteral("https://example.org/")), page.listener());
+    EXPECT_EQ(page.heard(), QList<bool>{true});
+    opener.openURL(QUrl(QStringLiteral("mailto:a@example.org")), mail.listener());
+    EXPECT_EQ(mail.heard(), QList<bool>{false});
+    passTakenTime();
+    EXPECT_EQ(page.heard(), QList<bool>{true});
+    EXPECT_EQ(mail.heard(), QList<bool>{false});
 }
 
 // The desktop's own opener on a desktop with no browser and no mail program: it says so.
@@ -188,13 +306,29 @@
 
     UrlOpener opener;
     TerminalCapture terminal;
-    const std::optional<bool> mail = open(opener, QUrl(QStringLiteral("mailto:a@example.org?subject=x")));
-    const std::optional<bool> page = open(opener, QUrl(QStringLiteral("https://example.org/")));
+    const QList<bool> mail = open(opener, QUrl(QStringLiteral("mailto:a@example.org?subject=x")));
+    const QList<bool> page = open(opener, QUrl(QStringLiteral("https://example.org/")));
     const QByteArray printed = terminal.end();
 
-    EXPECT_EQ(mail, false);
-    EXPECT_EQ(page, false);
+    EXPECT_EQ(mail, QList<bool>{false});
+    EXPECT_EQ(page, QList<bool>{false});
     EXPECT_FALSE(printed.contains("xdg-open")) << printed.toStdString();
+}
+
+// A mail that a program took is saved, and the desktop still counts as having a mail program.
+TEST_F(UrlOpenerTest, AMailAProgramTookIsSavedOnce)
+{
+    const FakeDesktopOpener desktop(0);
+    corvex::Scoped<UrlOpener> opener;
+    MailComposer composer;
+    const Answers<MailComposer::Result> result;
+    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, result.listener());
+    EXPECT_FALSE(result.any());
+    ASSERT_TRUE(waitWithProgress([&result] { return result.any(); }));
+    passTakenTime();
+    EXPECT_EQ(result.heard(), QList<MailComposer::Result>{MailComposer::Result::Saved});
+    EXPECT_EQ(opener->opened(), (QList<QUrl>{MailComposer::mailtoUrl("s", "b", {"x@example.org"})}));
+    EXPECT_TRUE(composer.canSendMail());
 }
 
 // A mail that no program took fails, and the desktop is then known to have no mail program.
@@ -203,11 +337,12 @@
     const FakeDesktopOpener desktop(4);
     corvex::Scoped<UrlOpener> opener;
     MailComposer composer;
-    std::optional<MailComposer::Result> result;
-    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, [&](MailComposer::Result r) { result = r; });
-    EXPECT_FALSE(result);
-    ASSERT_TRUE(waitWithProgress([&result] { return result.has_value(); }));
-    EXPECT_EQ(result, MailComposer::Result::Failed);
+    const Answers<MailComposer::Result> result;
+    composer.compose("s", "b", {"x@example.org"}, MailComposer::BodyFormat::PlainText, result.listener());
+    EXPECT_FALSE(result.any());
+    ASSERT_TRUE(waitWithProgress([&result] { return result.any(); }));
+    passTakenTime();
+    EXPECT_EQ(result.heard(), QList<MailComposer::Result>{MailComposer::Result::Failed});
     EXPECT_FALSE(composer.canSendMail());
 }
 
